The catalogue accepts layouts that contradict each other and says nothing. A record type can be catalogued twice, a type can have a length other than two characters, a group can be given a second item type that replaces the first, an item can name another item as its group, and an item can end up in a different family from the group it names. Building the catalogue should fail in each of these cases, with a message that says which record types are at fault. A mistake in a layout module then shows up at once instead of as wrong lookups later. Consistent layouts must produce the same catalogue as today.

Monta collects the records from the layout modules, sorts them by `tipo` and links each item to its group. The one contradiction it refuses is an item whose group is missing, for which it throws `std::logic_error`. Any other inconsistency goes into the finished table unremarked. These are programming mistakes in the layout modules, so the right moment to report them is the build of the table, in the same way as the missing group.

Repeated types are the clearest case. The comment above the sort already admits that `std::sort` does not keep the order of equal types, so if two modules both catalogue "15", which of the two comes first is unspecified. `BuscaRegistro` returns a single record, and the checker measures lines with what it returns, so one of the two layouts would probably be ignored. After the sort, equal types are adjacent, so `std::adjacent_find` is enough to detect them. With "15" catalogued twice, the build now throws "record 15 catalogued twice".

A type of the wrong length is a quieter mistake. `TLeitor::Tipo` takes the first two characters of the line, so a record catalogued as "9" or "009" can never match a full line's type. Today such a record is sorted into the table like any other. I check the length in the same function, before looking for repeats, and put the type in quotes in the message, because an empty or padded type would otherwise be hard to see.

The link itself is a bare assignment to `grupo->itens`, so the last item to name a group wins. Suppose items "05" and "07" both name group "04". The loop visits them in sorted order, so `itens` is first "05" and then "07", and the first link is lost. With the new check, the second item stops the build with "item 07 of group 04: the group already has item 05". Since `itens` is a single `std::string_view`, the structure has no room for two item types, and refusing the second is the honest answer.

An item can also name a record that is itself an item, or even name itself. Today the assignment goes through and gives an item an `itens` value, although the header reserves that member for a group's first line. Testing whether the target's own `grupo` is empty covers both situations. This test comes first, because a self-reference has no earlier link or family difference to reveal it.

The family needs a check because `Item` copies it from the record started just before, not from the group it names. If an inventory record is started between a movement group and its item, the item is catalogued as `TFamilia::Inventario`, and probably gets the wrong `cabecalho` too. I considered making `Item` look up the named group and copy its family. That would require the group to be catalogued before the item, whereas Monta currently resolves groups after everything is collected. Comparing the two families at link time keeps that freedom, and reports the misplaced call instead of hiding it.

I put the checks in two small functions in the anonymous namespace, one for the types and one for the link, so Monta still reads as a sequence of steps and the header stays as it is. The exception type remains `std::logic_error`. For consistent layouts the sort is the same and `itens` receives the same value, so callers get the same table. The comments at the top, above the sort and in `Item` have to mention the new refusals.

The existing layouts should satisfy all of this, since each group in the families' headers is described with one item type, but building the real catalogue still has to confirm it. A test can pin the invariants through `Catalogo()`: types are two characters long and strictly increasing, and each item's group points back to it and shares its family. The refusals themselves sit behind Monta, so a test through the public functions only exercises the accepting path.

@@ -2,7 +2,8 @@
  * Builds the table of every record type the input may hold, once, and answers type lookups and
  * line lengths from it. Monta lets each layout module append its records through a TCatalogador,
  * which attaches each field to the last record appended. It then sorts the table by type and links
- * every group line to its item type. Fields are kept as pointers to the layouts' TCampo rows, so
+ * every group line to its one item type; layouts that contradict each other stop the build with a
+ * std::logic_error naming the types. Fields are kept as pointers to the layouts' TCampo rows, so
  * those rows must outlive the table.
  */
 #include "translate/Catalogo.h"
@@ -20,6 +21,30 @@
 namespace traducao {
 namespace {
 
+// Stops the build on a type that no line can match, since TLeitor::Tipo takes two characters, and
+// on a type catalogued twice, since a lookup answers with one record. `registros` is sorted by type.
+void ConfereTipos(const std::vector<TRegistro>& registros) {
+  for (const TRegistro& r : registros)
+    if (r.tipo.size() != 2)
+      throw std::logic_error("record type \"" + std::string(r.tipo) + "\" is not two characters long");
+  const auto repetido =
+      std::adjacent_find(registros.begin(), registros.end(),
+                         [](const TRegistro& a, const TRegistro& b) { return a.tipo == b.tipo; });
+  if (repetido != registros.end())
+    throw std::logic_error("record " + std::string(repetido->tipo) + " catalogued twice");
+}
+
+// Records `item` as the item type of `grupo`. A group has a single item type, is not an item
+// itself, and shares its family with its items; anything else stops the build.
+void LigaItem(TRegistro& grupo, const TRegistro& item) {
+  const std::string par = "item " + std::string(item.tipo) + " of group " + std::string(grupo.tipo);
+  if (!grupo.grupo.empty()) throw std::logic_error(par + ": the group is itself an item");
+  if (!grupo.itens.empty())
+    throw std::logic_error(par + ": the group already has item " + std::string(grupo.itens));
+  if (grupo.familia != item.familia) throw std::logic_error(par + ": their families differ");
+  grupo.itens = item.tipo;
+}
+
 std::vector<TRegistro> Monta() {
   std::vector<TRegistro> registros;
   TCatalogador c(registros);
@@ -29,10 +54,11 @@
   CatalogaManipulados(c);
   CatalogaInventario(c);
   c.Registro("99", TFamilia::Fim);
-  // Two-character types compare as text, so "09" sorts before "10"; std::sort does not keep the
-  // order of equal types.
+  // Two-character types compare as text, so "09" sorts before "10"; equal types end up side by
+  // side, where ConfereTipos finds them.
   std::sort(registros.begin(), registros.end(),
             [](const TRegistro& a, const TRegistro& b) { return a.tipo < b.tipo; });
+  ConfereTipos(registros);
   for (const TRegistro& item : registros) {
     if (item.grupo.empty()) continue;
     const auto grupo = std::find_if(registros.begin(), registros.end(),
@@ -41,7 +67,7 @@
     // rather than leaving the group's itens unset.
     if (grupo == registros.end())
       throw std::logic_error("item " + std::string(item.tipo) + " without its group");
-    grupo->itens = item.tipo;
+    LigaItem(*grupo, item);
   }
   return registros;
 }
@@ -89,8 +115,9 @@
 }
 
 TCatalogador& TCatalogador::Item(std::string_view tipo, std::string_view grupo) {
-  // An item takes the family of the record started just before it, its group's first line; with
-  // none started, Atual throws.
+  // An item takes the family of the record started just before it, which should be its group's
+  // first line: LigaItem refuses the item later if the group it names is of another family. With
+  // no record started, Atual throws.
   const TFamilia familia = Atual().familia;
   Registro(tipo, familia);
   Atual().grupo = grupo;
